The batch test for the temperature overflow only checks that ConvertLine gives false. It should also confirm that ConvertValue, which the caller must then ask, reports an overflow error and no text. A failure should name the scale and input involved, so that a broken fallback is easy to diagnose.

The loop runs ConvertLine on "1e308" from scales 0 and 2 to scale 1, expects false, checks that the Faults flags are clear, and then converts an ordinary line. False is only half of the contract, though. The header tells the caller to ask ConvertValue for that outcome, and the loop never does so. If ConvertValue answered with a text, or let a different error out, these checks would still pass. The diagnostics are thin too: EXPECT_FALSE prints the expression with the name inScale in it, not its value, so a failure does not say whether scale 0 or scale 2 broke.

I ask ConvertValue for the same conversion straight after the flag check, because that is where a batch would do it. The ordinary conversion of "1" then also runs after the fallback, so a fault left raised by ConvertValue would probably show up there. Comparing EscapedMessage with a literal would be shorter, but it would tie the check to wording. Rethrowing Escaped and expecting rtl::EOverflow pins the type, and the message is still useful in the failure output. Rethrowing needs the <exception> header, which I include directly.

Rethrowing a null exception_ptr is not valid, so an ASSERT_TRUE on Escaped has to come first. Text must be empty, since the header documents it as unchanged when this error escapes. I leave SwapEnabled and RangeWarning alone, because the header does not spell out their values for this case.

For inScale 0 and "1e308", the present loop establishes only that ConvertLine gives false with clear fault flags. The new loop also requires an outcome with no Text and an Escaped that holds EOverflow. For inScale 2 the requirements are the same, and any failure in that pass carries the trace: scale 2 to 1, "1e308". The input moves into one variable, so both calls and the trace cannot drift apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,10 +121,22 @@
     char text[convert::detail::LineTextRoom];
     convert::detail::LineResult got;
     got.Text = text;
+    const std::string input = "1e308";
     for (const int inScale : { 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << inScale << " to 1, \"" << input << '"');
         EXPECT_FALSE(
-            convert::detail::ConvertLine(catalogue::TemperatureMeasure, inScale, 1, "1e308", got));
+            convert::detail::ConvertLine(catalogue::TemperatureMeasure, inScale, 1, input, got));
         EXPECT_EQ(rtl::fpu::ReadFlags() & Faults, 0u);
+
+        // What the caller is sent to ConvertValue for: the error, and no text.
+        const convert::ConvertOutcome outcome
+            = convert::ConvertValue(catalogue::TemperatureMeasure, inScale, 1, input);
+        EXPECT_FALSE(outcome.Text.has_value())
+            << "ConvertValue wrote \"" << outcome.Text.value_or("") << '"';
+        ASSERT_TRUE(outcome.Escaped != nullptr) << "no error left ConvertValue";
+        EXPECT_THROW(std::rethrow_exception(outcome.Escaped), rtl::EOverflow)
+            << "the error was \"" << convert::EscapedMessage(outcome) << '"';
+
         ASSERT_TRUE(convert::detail::ConvertLine(3, 0, 33, "1", got));
         EXPECT_EQ(std::string(text, got.Length), std::string("0") + GetParam() + "77755905511811");
     }
